When a throughput or untaken-frame measurement fails, the benchmark says little about why: "frame was not converted", "files went missing", "a bare file was not written" or "a sample was dropped", although the converter, the writer and the file steps report a reason. Some failures are handled worse. If writing pauses on a full disk, the run reads a write ticket that does not exist. An exception in a reference thread ends the whole program. A failed conversion leaves files already written behind. Failed runs should fail cleanly, clean up after these failures, and say what failed and the known cause.

These measurements report failure by throwing a `std::runtime_error` with a fixed sentence. The sentence names the symptom and discards the cause, even though the cause is at hand each time: `Convert` returns a `TConversionResult` with a reason, a `TWriteResult` carries the encoder's error or the fault that paused writing, and `PublishFile` returns a string saying what failed. Someone who sees "files went missing" has to rerun under a debugger to learn what the program already knew.

The most serious weakness is not a text, though. The submit call builds its ticket from `*writer.Admit()`. `Admit` returns an empty optional while writing is paused and the next try is not due. The retry interval is ten seconds by default, much longer than one run. So once a disk fills up in the middle of a run, the next frame dereferences an empty optional, which is undefined behaviour and not an error anybody can read.

I therefore take the ticket into a local optional and test it before submitting. Without a ticket the run cannot give a valid rate, so the loop ends and records `writer.PauseMessage()` with the frame number. Waiting for the retry would be wrong here, because the wait would be counted in the measured time and the frame rate would mean nothing.

The conversion failure has a different problem. Today it throws from inside the loop, so control never reaches `input.tidy()`, and the frames submitted before it stay on disk as files. The comment at the end of the function promises that a failed run leaves nothing behind, but that holds only for the count check.

I could solve that with a scope guard that calls `tidy`, but the guard would have to be destroyed after the queue, and `tidy` could then throw from a destructor. Leaving the loop with `break` and a reason in `stopped` is simpler. The existing tail then drains the queue, removes the files and throws afterwards. Both early exits share that path, and the comment about cleaning up becomes true for them as well.

The reason for a failed conversion comes from `TConversionResult::Reason`. Take an MJPG input declared as 1280 by 720 whose header says 640 by 480. Today the message is "frame was not converted". With the new lines it is "frame 0 was not converted: the JPEG header says 640x480, not 1280x720". A length mismatch gives the frame's byte count and the required one, and an unsupported code gives the code. `Reason::None` together with a failed outcome means something unexpected inside the converter, so the text says just that.

The delivery callback currently only counts results that have a path. A result without one may hold an exception from the encoder or a fault in `outcome.paused`, and both are thrown away. I keep the first reason in `firstProblem`, because later results are probably consequences of the first. A result that gives no reason does not occupy that place, so a useful one arriving later is still recorded.

The order of declarations matters here. `firstProblem` has to exist before the queue, since the callback captures it by reference and the queue's destructor finishes the jobs in hand. Results are delivered on the thread that made the queue, so the string needs no lock.

When the count does not match, the message keeps its opening words and adds the numbers. Suppose 250 frames are submitted and ten of them fail in the encoder. Today that reads "files went missing". With the new lines it reads "files went missing: 240 of 250 published, first problem: " followed by the encoder's text. If no result gave a reason, the message ends after "published". When the loop stopped early, that reason is thrown before the count is checked, because it names the direct cause.

The reference chain has two gaps. The string from `PublishFile` is only tested for being empty, so the failure of `ref-2-17.jpg` becomes "a bare file was not written". And nothing catches an exception inside the thread's lambda, such as `std::bad_alloc` from creating the encoder or an error thrown by `convertRef`. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad reference run takes the whole program down with it.

For the text I replace the `failed` flag with a string guarded by a mutex, and the small `fail` lambda keeps only the first failure. An atomic flag alone could not carry the text safely when two threads fail together. The main thread reads the string after joining all the threads, so that read needs no lock. The other threads still run until their time is up, as they do now.

For the exceptions I give the existing lambda the name `work` and start each thread with a small wrapper that calls it inside a `try`. The measured body keeps its shape, and the wrapper adds only one call per thread. `TextOf` turns the caught exception into a string and has a fallback for one that is not a `std::exception`. This does not help with a fatal libjpeg error in the bare decoder or encoder, since those end the program by design and are not exceptions.

The untaken measurement throws "a sample was dropped" for several unrelated causes. `Samples().bad` tells a frame with the wrong JPEG size apart from the others. The first drop ends the loop, so a bad frame in that count can only be the current sample. The remaining causes, a stalled GUI thread, no free slot and no memory, cannot be told apart through the session's interface, so the message lists them together and does not guess. It also gives the sample's number, because a drop at the first sample suggests the input while a later one suggests timing. The text is built only on the throwing path, so it adds nothing to the measured time.

A successful run should return the same figures as before, computed in the same way; the ticket check and the wrapper are negligible beside encoding a frame. Tests are worth having for a sample whose JPEG header disagrees with the declared size, which should give both sizes and leave the directory empty, and for a directory that cannot be written, which should give an error in both chains instead of a crash. A `convertRef` that throws should show that the process survives and that its text reaches the caller. Anything matching the old sentences exactly would notice the longer texts, so that still has to be checked.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,41 @@
             .compression = input.code,
             .width = input.size.width,
             .height = input.size.height};
+}
+
+// What a caught exception says, for a message of our own.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For example "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the converter did not leave the frame's picture in its target.
+std::string ConversionProblem(const TConversionResult& result, const TRawFrame& raw) {
+    switch (result.reason) {
+        case TConversionResult::Reason::LengthMismatch:
+            return std::to_string(raw.length) + " bytes where the format needs " +
+                   std::to_string(result.requiredLength);
+        case TConversionResult::Reason::UnsupportedCode:
+            return "no conversion for format code " + std::to_string(raw.compression);
+        case TConversionResult::Reason::UndecodableJpeg:
+            return "the decoder rejected the JPEG data";
+        case TConversionResult::Reason::JpegSizeMismatch:
+            return "the JPEG header says " + SizeText(result.jpegWidth, result.jpegHeight) +
+                   ", not " + SizeText(raw.width, raw.height);
+        case TConversionResult::Reason::None:
+            break;
+    }
+    return "unexpected failure in the converter";
 }
 
 struct Throughput {
@@ -75,10 +114,22 @@
     writer.SetDirectory(QFile::decodeName(input.directory.c_str()));
     std::uint64_t published = 0;
     // The published counter only counts results that carry a path. After draining it must equal
-    // the frames submitted.
-    TWriteQueue queue(writer, workers,
-                      [&](const TWriteResult& result) { published += result.outcome.path ? 1 : 0; },
-                      {});
+    // the frames submitted. The first reason given by a result without a path is kept for the
+    // message of a failed run.
+    std::string firstProblem;
+    std::string stopped;  // why the loop below ended early; empty when it ran its time
+    TWriteQueue queue(
+        writer, workers,
+        [&](const TWriteResult& result) {
+            if (result.outcome.path) {
+                ++published;
+            } else if (firstProblem.empty() && result.error) {
+                firstProblem = TextOf(result.error);
+            } else if (firstProblem.empty() && result.outcome.paused) {
+                firstProblem = result.outcome.paused->message.toStdString();
+            }
+        },
+        {});
     TFrameConverter converter;
     const TRawFrame raw = RawOf(input);
     int frames = 0;
@@ -87,8 +138,11 @@
     while (Clock::now() - start < kRunTime) {
         // A fresh picture is made on each pass because Submit takes the previous one by move.
         QImage picture(input.size.width, input.size.height, QImage::Format_BGR888);
-        if (converter.Convert(raw, picture).outcome != TConversionResult::Outcome::Converted) {
-            throw std::runtime_error("frame was not converted");
+        const TConversionResult converted = converter.Convert(raw, picture);
+        if (converted.outcome != TConversionResult::Outcome::Converted) {
+            stopped = "frame " + std::to_string(frames) +
+                      " was not converted: " + ConversionProblem(converted, raw);
+            break;
         }
         const std::size_t bytes = static_cast<std::size_t>(picture.sizeInBytes());
         // Polls every 200 µs until the queue takes the picture's bytes, so back-pressure slows the
@@ -96,9 +150,16 @@
         while (!queue.HasRoom(bytes)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // There is no ticket while a fault, such as a full disk, pauses writing.
+        const std::optional<TWriteTicket> ticket = writer.Admit();
+        if (!ticket) {
+            stopped = "writing paused at frame " + std::to_string(frames) + ": " +
+                      writer.PauseMessage().toStdString();
+            break;
+        }
         // Distinct names: the stamp carries the frame's number.
         queue.Submit({.stamp = QStringLiteral("%1").arg(frames, 15, 10, QLatin1Char('0')),
-                      .ticket = *writer.Admit(),
+                      .ticket = *ticket,
                       .picture = std::move(picture),
                       .quality = kQuality});
         ++frames;
@@ -110,10 +171,15 @@
     queue.Drain(std::chrono::minutes(1));
     const double elapsed = Seconds(Clock::now() - start);
     const double cpu = ProcessMilliseconds() - cpuStart;
-    // Files are removed before the count check, so a failed run leaves nothing behind either.
+    // Files are removed before both checks, so a run that fails them leaves nothing behind either.
     input.tidy();
+    if (!stopped.empty()) {
+        throw std::runtime_error(stopped);
+    }
     if (published != static_cast<std::uint64_t>(frames)) {
-        throw std::runtime_error("files went missing");
+        throw std::runtime_error("files went missing: " + std::to_string(published) + " of " +
+                                 std::to_string(frames) + " published" +
+                                 (firstProblem.empty() ? "" : ", first problem: " + firstProblem));
     }
     // For example, 300 frames in 1.2 s gives 250 fps, and 2400 ms of process CPU gives 8 ms per
     // frame.
@@ -123,14 +189,21 @@
 // The bare chain in as many threads, each on its own frames and files.
 Throughput RefThroughput(const ParallelInput& input, int threads) {
     std::atomic<int> frames{0};
-    std::atomic<bool> failed{false};
+    std::mutex failureLock;
+    std::string failure;  // the first one of any thread; empty while there is none
+    const auto fail = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> guard(failureLock);
+        if (failure.empty()) {
+            failure = what;
+        }
+    };
     const double cpuStart = ProcessMilliseconds();
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        // Each thread has its own converter, decoder, encoder and picture. Only the counters and
-        // the clock start are shared, which is why those are atomics.
-        running.emplace_back([&, t] {
+        // Each thread has its own converter, decoder, encoder and picture. The threads share the
+        // atomic frame counter, the first failure under its lock, and data that is only read.
+        const auto work = [&, t] {
             LibyuvYuy2 yuy2(input.size.width);
             BareDecoder decoder;
             BareEncoder encoder(kQuality, input.size.width, input.size.height);
@@ -145,12 +218,22 @@
                     "ref-" + std::to_string(t) + "-" + std::to_string(n) + ".jpg";
                 // A non-empty result counts as a failed write. That thread stops, while the others
                 // run until time is up.
-                if (!PublishFile(input.directory, name, stream).empty()) {
-                    failed = true;
+                const std::string problem = PublishFile(input.directory, name, stream);
+                if (!problem.empty()) {
+                    fail("a bare file was not written: " + name + ": " + problem);
                     return;
                 }
                 frames.fetch_add(1);
             }
+        };
+        // An exception that left the thread would end the whole program.
+        running.emplace_back([&fail, work, t] {
+            try {
+                work();
+            } catch (...) {
+                fail("bare thread " + std::to_string(t) +
+                     " stopped: " + TextOf(std::current_exception()));
+            }
         });
     }
     // All threads are joined before the clocks are read, so their last frames fall inside the
@@ -161,8 +244,8 @@
     const double elapsed = Seconds(Clock::now() - start);
     const double cpu = ProcessMilliseconds() - cpuStart;
     input.tidy();
-    if (failed) {
-        throw std::runtime_error("a bare file was not written");
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
     return {frames / elapsed, cpu / frames};
 }
@@ -238,7 +321,13 @@
         frames.session.RecordIdleTime();  // the GUI thread is keeping up
         const double start = ProcessMilliseconds();
         if (!frames.session.ReceiveSample(sample.data(), length)) {
-            throw std::runtime_error("a sample was dropped");
+            // The first drop ends the loop, so a bad frame in the count can only be this sample.
+            const bool bad = frames.session.Samples().bad > 0;
+            throw std::runtime_error(
+                "sample " + std::to_string(i + 1) + " of " + std::to_string(kFrames) +
+                " was dropped: " +
+                (bad ? "its JPEG header does not give " + SizeText(size.width, size.height)
+                     : "GUI thread stalled, no free slot or no memory"));
         }
         // Delivers only the frame messages for the session's window, synchronously, so their
         // handling falls inside the timed span.
